A note's velocity only sets its loudness today. A soft bass note, arpeggio note, chord stab, lead note or bell is the hard one turned down, with the same brightness and the same attack, so quiet passages sound like a lowered fader. For these five voices, a softer note should also be duller and rise a little more slowly, by an amount that suits the voice. Notes at full velocity must sound exactly as they do now, because the voices are tuned there. Pads, drums, the riser and the crash stay as they are.

Velocity should act on timbre as well as on level. The bell shows the present state most plainly: `amp` starts at `0.14f * n.velocity`, while `index`, the depth of the frequency modulation, starts at a fixed 2.5. A bell at velocity 0.2 therefore has the same overtones as one at 1.0, only scaled down.

The other pitched voices follow the same pattern. `SweptStep` tunes the filter to `n.cutoff * (1.0f + bright * v->sweep)`, and `bright` comes from the voice without any regard to velocity. The lead sets its filter once, to `n.cutoff` with a q of 1.2, and its attack is a fixed 0.03 seconds. Velocity takes no part in any of these settings, so it can probably only enter as a gain on the output.

This matters because velocities do vary in the score. A `Section` carries `level0` and `level1`, which scale velocity over the section, so a passage that builds up changes its velocities bar by bar. With gain alone, such a build only gets louder. On a real instrument it would also get brighter, and that is the effect I want.

The first decision is where the neutral point lies. The sweep depths, the cutoffs and the modulation index are evidently tuned by ear, and the comment on the stab says that going brighter would make it tick. So full velocity has to be the bright end, and softer notes may only lose brightness. That way no note opens its filter further than it does today.

I express this as one small value, `Touch`, with two scale factors: `bright` and `attack`. `TouchOf` computes `soft` as one minus the velocity clamped to 0..1. Then `bright` is `1.0f - TouchLoss(n.voice) * soft` and `attack` is `1.0f + soft`. I prefer this form to an interpolation between a floor and one, because at velocity 1 `soft` is exactly zero and both factors are exactly 1.0f. Multiplying by them leaves every parameter bit for bit the same, so full-velocity notes render the same samples.

The clamp also settles values outside the documented range. A velocity above 1 gets no extra brightness, which respects the ceiling above, and a negative one cannot push the attack factor past 2 or the brightness below one minus the loss.

How much brightness a voice gives up depends on the voice, so `TouchLoss` is a switch on `n.voice`. I considered passing the loss as another argument to `RenderPluckLike`, but that function already takes its decay, brightness and amplitude that way, and the note already knows whether it is a pluck or a stab. The bass loses only 0.4, since its overtones have to keep the line audible on small speakers. The pluck loses 0.6, the stab 0.5, the lead 0.35 and the bell 0.7.

A simpler route would be to scale the note's cutoff once, before any voice renders it. I reject that for two reasons. It would not reach the bell, whose brightness is its modulation index, and it would also darken every voice that uses the cutoff, including those that should stay unchanged. For the bass and the plucks it would lower the resting cutoff too, whereas I want only the opening sweep to shrink, so that the filter still settles on the cutoff written in the note.

For the swept voices, the brightness is constant over a note, so it belongs in the setup and not in the per-sample call. `SweptStart` now takes the note, the sweep depth and the q, and stores `bright` and `q` in `SweptFilter`; `SweptStep` reads them from there. It also takes the `Adsr` by value, because it stretches the attack before handing the shape to `AdsrStart`. In `RenderBass` this means that the choice between 1.0 and 3.0 for long and short notes has to come before `SweptStart`, together with its comment.

A stab with a cutoff of 1000 Hz makes a good example. It passes a `bright` of 4.0, so its filter starts at 5000 Hz today, whatever the velocity. At velocity 0.5 the new factor is 1 - 0.5 × 0.5 = 0.75, the depth becomes 3.0 and the filter starts at 4000 Hz, while the 2 ms attack becomes 3 ms. At velocity 1 it still starts at 5000 Hz with a 2 ms attack. The stab's comment states the fivefold opening as a plain fact, so it now has to say that this holds at full velocity.

The lead has no sweep to reduce, so the factor goes onto its static cutoff. With a cutoff of 2000 Hz and a velocity of 0.5, the filter sits at 2000 Hz today and at 1650 Hz afterwards, and the attack grows from 30 to 45 ms. That is why the lead has the smallest loss: here the factor darkens the whole note and not just its opening.

For the bell, only the 2.5 part of the index is scaled. The constant 0.3 that is added to `index` inside the loop stays, so the late ring keeps its slight colour at any velocity. At velocity 0.5 the index starts at 1.625 instead of 2.5, and the linear fade-in takes 135 samples instead of 90. The carrier is a sine multiplied by `amp`, so its amplitude limit does not depend on the index.

There is a side effect to accept: a low-pass that opens less also lets less energy through, so soft filtered notes end up slightly quieter than their velocity alone would make them. I do not compensate for that, because it points in the natural direction and because the losses are moderate. The mix is brought to a target loudness afterwards, so the overall level should hold, but the balance of quiet sections deserves a listen. Note lengths do not grow with the slower attack, since `VoiceLength` depends only on the note's length and the given tail.

Tests should pin both ends. For each of the five voices, rendering the same note at velocity 1 must match the present samples, and rendering it at 0.5 must not be a scaled copy of the loud one: once both are normalised, the soft one should have less energy in the upper band near the start. A pad and a kick rendered at two velocities should keep behaving as they do now, because neither of them asks for a `Touch`.

@@ -145,6 +145,36 @@
     return {seed | 1u};
 }
 
+// The share of its brightness a voice loses as the velocity falls from 1 to 0.
+float TouchLoss(uint8_t voice) {
+    switch (voice) {
+        case VoiceBass:
+            return 0.4f;  // the overtones still have to carry the line on small speakers
+        case VoicePluck:
+            return 0.6f;
+        case VoiceStab:
+            return 0.5f;
+        case VoiceLead:
+            return 0.35f;  // comes off the whole note, not only off an opening sweep
+        case VoiceBell:
+            return 0.7f;
+        default:
+            return 0.0f;
+    }
+}
+
+// What the velocity does to a note besides its loudness: a soft one is duller and rises more
+// slowly. Both factors are exactly 1 at full velocity, where the voices are tuned.
+struct Touch {
+    float bright;  // scales the filter sweep, the cutoff or the overtones
+    float attack;  // scales the attack time, up to twice as long
+};
+
+Touch TouchOf(const Note& n) {
+    float soft = 1.0f - std::min(std::max(n.velocity, 0.0f), 1.0f);
+    return {1.0f - TouchLoss(n.voice) * soft, 1.0f + soft};
+}
+
 int VoiceLength(const Note& n, float tail) {
     return n.length + Seconds(tail);
 }
@@ -185,15 +215,23 @@
 }
 
 // A low-pass whose cutoff starts at (1 + bright) x the note's and decays to it, and the
-// note's envelope: the shared front of the bass and the plucks.
+// note's envelope: the shared front of the bass and the plucks. A softer note sweeps from
+// lower down and rises more slowly.
 struct SweptFilter {
     Svf filter;
     AdsrState env;
+    float bright;  // sweep depth, the note's touch included
+    float q;
     float sweep;
     float sweepFactor;
 };
 
-void SweptStart(SweptFilter* v, const Adsr& shape, float sweepSeconds) {
+void SweptStart(SweptFilter* v, const Note& n, Adsr shape, float sweepSeconds, float bright,
+                float q) {
+    const Touch touch = TouchOf(n);
+    shape.attack *= touch.attack;
+    v->bright = bright * touch.bright;
+    v->q = q;
     v->sweep = 1.0f;
     v->sweepFactor = DecayFactor(sweepSeconds);
     SvfReset(&v->filter);
@@ -201,9 +239,9 @@
 }
 
 // Per sample; the filter is re-tuned every 16 samples, which the ear cannot tell apart.
-void SweptStep(SweptFilter* v, const Note& n, int i, float bright, float q) {
+void SweptStep(SweptFilter* v, const Note& n, int i) {
     if ((i & 15) == 0) {
-        SvfSet(&v->filter, n.cutoff * (1.0f + bright * v->sweep), q);
+        SvfSet(&v->filter, n.cutoff * (1.0f + v->bright * v->sweep), v->q);
     }
     v->sweep *= v->sweepFactor;
     if (i == n.length) {
@@ -219,12 +257,12 @@
     float inc = MidiToHz(n.pitch) * InvRate;
     float phase = 0.0f, sinePhase = 0.0f;
     SweptFilter v;
-    SweptStart(&v, shape, 0.09f);
     // A long note opens less: alone under a quiet pad, the wide sweep's first edges sound
     // as clicks across the band.
     float bright = n.length > BarSamples ? 1.0f : 3.0f;
-    for (int i = 0; i < static_cast<int>(out->size()); i++) {
-        SweptStep(&v, n, i, bright, 1.1f);
+    SweptStart(&v, n, shape, 0.09f, bright, 1.1f);
+    for (int i = 0; i < static_cast<int>(out->size()); i++) {
+        SweptStep(&v, n, i);
         float saw = SvfRun(&v.filter, SawBlep(phase, inc)).low;
         float sine = std::sin(2.0f * Pi * sinePhase);
         phase = Wrap(phase + inc);
@@ -241,9 +279,9 @@
     float inc2 = inc * Cents(11.0f);
     float phase = 0.0f, phase2 = 0.5f;
     SweptFilter v;
-    SweptStart(&v, shape, decay * 0.3f);
-    for (int i = 0; i < static_cast<int>(out->size()); i++) {
-        SweptStep(&v, n, i, bright, 1.6f);
+    SweptStart(&v, n, shape, decay * 0.3f, bright, 1.6f);
+    for (int i = 0; i < static_cast<int>(out->size()); i++) {
+        SweptStep(&v, n, i);
         float s = SawBlep(phase, inc) + 0.6f * SquareBlep(phase2, inc2);
         phase = Wrap(phase + inc);
         phase2 = Wrap(phase2 + inc2);
@@ -253,13 +291,15 @@
 
 // Two detuned saws with delayed vibrato: the singing lead.
 void RenderLead(const Note& n, std::vector<float>* out) {
-    const Adsr shape = {0.03f, 0.5f, 0.75f, 0.45f};
+    const Touch touch = TouchOf(n);
+    const Adsr shape = {0.03f * touch.attack, 0.5f, 0.75f, 0.45f};
     out->assign(VoiceLength(n, shape.release), 0.0f);
     float f = MidiToHz(n.pitch) * InvRate;
     float phase[2] = {0.0f, 0.5f};
     Svf filter;
     SvfReset(&filter);
-    SvfSet(&filter, n.cutoff, 1.2f);
+    // No sweep to hold back here: a softer note sits under a lower cutoff throughout.
+    SvfSet(&filter, n.cutoff * touch.bright, 1.2f);
     AdsrState env;
     AdsrStart(&env, shape);
     for (int i = 0; i < static_cast<int>(out->size()); i++) {
@@ -283,11 +323,15 @@
 void RenderBell(const Note& n, std::vector<float>* out) {
     out->assign(VoiceLength(n, 2.2f), 0.0f);
     float f = MidiToHz(n.pitch) * InvRate;
-    float amp = 0.14f * n.velocity, index = 2.5f;
+    // The overtones of the strike follow the touch; the little that stays under the ring
+    // does not.
+    const Touch touch = TouchOf(n);
+    const float attackSamples = 90.0f * touch.attack;
+    float amp = 0.14f * n.velocity, index = 2.5f * touch.bright;
     float ampFactor = DecayFactor(0.6f), indexFactor = DecayFactor(0.25f);
     float carrier = 0.0f, mod = 0.0f;
     for (int i = 0; i < static_cast<int>(out->size()); i++) {
-        float attack = std::min(i / 90.0f, 1.0f);
+        float attack = std::min(i / attackSamples, 1.0f);
         float m = std::sin(2.0f * Pi * mod) * (index + 0.3f);
         (*out)[i] = std::sin(2.0f * Pi * carrier + m) * amp * attack;
         carrier = Wrap(carrier + f);
@@ -490,8 +534,8 @@
     RenderPluckLike(n, 0.28f, 5.0f, 0.22f, out);
 }
 
-// The filter opens to five times the cutoff, not more: brighter, the stabs on the beat
-// would tick like an unfiltered kick click.
+// At full velocity the filter opens to five times the cutoff, not more: brighter, the stabs
+// on the beat would tick like an unfiltered kick click.
 void RenderStab(const Note& n, std::vector<float>* out) {
     RenderPluckLike(n, 0.2f, 4.0f, 0.2f, out);
 }
